The transition mask tests judge a pixel through `switched()`, which looks at one of its three selector bytes. A mask that switched only part of a pixel could pass the picture, band and disc comparisons while the frame mixed colour channels of both videos. We want those comparisons to fail on such a pixel and say where it is. The mask class also needs direct tests for its starting state, single pixels and clipped runs. The wipes need small spelled-out pictures, and the five cutting transitions need a shared check that switched pixels stay switched.

The three picture helpers in this test, `Picture`, `NewlySwitched` and `AllSwitched`, all ask `mask.switched(x, y)` about each pixel, and so does the assertion inside `DiscTest.IsTheSetStrictlyInsideTheRadius`. In the mask class, `switched` reads the byte at `3 * x` of the row and compares it with zero. The mask, however, holds one selector byte per picture byte, so a pixel has three of them, and the other two are ignored by these four places.

That matters because the selector bytes are the mask's real output. 0x00 takes the first picture's byte and 0xFF takes the second's, so a pixel with selectors 0xFF, 0x00, 0x00 would show one colour channel of the second video and two of the first. The code that builds the frame probably works on whole rows of these bytes and not on `switched`. A slip of that kind in a run-filling loop would therefore be visible on screen and invisible to these helpers.

A concrete case shows the difference. Take a one-row mask two pixels wide with bytes 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00. Today `Picture` returns "#.", which is the same text as for a correctly switched first pixel, so a comparison against "#." passes. I want the text to be "?." and the failure to name pixel 0,0 together with its three bytes.

A value such as 0x01 is the second variant of the same problem. `switched` is true for any nonzero first byte, so 0x01, 0x01, 0x01 counts as switched today, although only 0xFF is documented as selecting the second picture. The reading therefore has to compare with the exact values 0xFF and 0x00 and must not settle for nonzero and zero.

I put that reading into one small helper, `PixelState`, which returns '#' when all three bytes are 0xFF, '.' when all three are 0x00, and '?' otherwise. The characters are the ones `Picture` already uses, so `Picture` simply appends the result, and the other helpers compare against the same characters. An enum would be tidier in isolation, but it would need a translation back to text in `Picture` and would print worse in a failing `ASSERT_EQ`.

The helper must also report the mixed pixel itself, through `ADD_FAILURE`, and not only return '?'. The reason is `AllSwitched`. It returns a bool, and a bare '?' would make it return false, which an `EXPECT_FALSE` around it would accept. Without the report, a stricter helper could quietly weaken a negative check. With it, a mixed pixel that the helper reads fails the test whichever way the caller uses the result. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

An alternative is to leave the helpers alone and add one separate test that scans the bytes. I prefer changing the helpers, because the existing clock-hand, wipe and disc cases already cover many sizes and frames, and they all gain the stricter reading at once. The cost is that a badly broken rule can report many pixels, but `NewlySwitched` already reports "switched back" per pixel, so this is in keeping with the present style.

`NewlySwitched` needs a little care with its two conditions. Today it complains when a pixel is switched in `before` and not in `after`. I phrase the new condition as `was != '.' && now != '#'`, so a pixel that was touched in any way and is not fully switched afterwards still counts as going back. For clean masks this is exactly the old condition. A pixel is collected only when it goes from '.' to '#', which for clean masks is again the same set, so the sizes and lists compared by its callers do not move.

The disc test states its rule directly as `r > d`, and its assertion can compare `PixelState` with '#' or '.' chosen by that condition. This implies the old assertion, since '#' requires a nonzero first byte and '.' requires a zero one. The message with size, length, frame and position stays as it is.

The mask class then deserves tests of its own, because a wrong `SwitchRun` would otherwise show up only through some transition's geometry. A fresh 5 by 3 mask should have a stride of 15, no switched pixels and three rows of dots. Switching pixels at the first corner, in the middle and at the last corner, one of them twice, should give three marks and a count of 3. The neighbours left and right of the middle pixel must stay untouched, which catches an offset that runs over into the next pixel.

For runs, the contract is that both ends are included and that the part outside the picture is left alone. On a mask six pixels wide, the run 1 to 3 gives ".###..", the run -4 to 1 gives "##....", and the run 4 to 20 gives "....##". A run that covers the whole row from outside fills it, while the runs -4 to -1 and 6 to 20 lie wholly outside and change nothing. I give each run its own row, so an overflow into the neighbouring row would also be seen in the picture. I leave out rows outside the picture, because the contract speaks about the run and does not promise anything for a bad `y`.

The wipes benefit from a pair of small pictures. At width 8 and length 4 the single band grows by 2 columns, so frame 3 shows "######.." below an untouched top row. At width 16 and length 4 the two-band step is also 2, and frame 3 gives "######.....#####", with the right band one column narrower than the left. These follow the same rule as the 320-wide cases that surround them, where the right band begins at 321 - 2k, but here a reader sees the whole mask at a glance.

Last, there is a property shared by the circle, dissolve, wipe, two-sided wipe and disc: once a pixel has switched, it stays switched. I walk seven frames at 36 by 24 for each of them through `NewlySwitched`, add up the new pixels, and expect `CountSwitched` to equal the sum on every frame. This ties the count to the selector bytes as well. I require the final sum to be above zero, so a rule that does nothing cannot pass. `kBlend` stays out, because it is a cross-fade and I do not want to assume what its mask looks like.

The dissolve draws from the process-wide generator, so I reset it before each kind, as the other dissolve tests do, and the result does not depend on test order. Each kind gets a `SCOPED_TRACE` with its number, since otherwise a failure inside the shared loop would not say which transition it belongs to. The helper uses `std::size_t` for the byte offset, so I include `<cstddef>` for it. Nothing outside the tests has to change, because `row`, `stride` and `SwitchRun` are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,13 +12,29 @@
 namespace aviedit::transitions {
 namespace {
 
-// The pixels a mask has switched, as one text per row ('#' switched, '.' not), so that a
-// failing comparison shows the picture.
+// What the three selector bytes of pixel (x, y) say: '#' all 0xFF (switched), '.' all 0x00
+// (not), '?' anything else. A '?' would mix the two pictures inside one pixel, so it fails
+// the test here, whatever the caller makes of the answer.
+char PixelState(const TransitionMask& mask, int x, int y) {
+  const std::uint8_t* bytes = mask.row(y) + 3 * static_cast<std::size_t>(x);
+  const auto all = [bytes](std::uint8_t value) {
+    return bytes[0] == value && bytes[1] == value && bytes[2] == value;
+  };
+  if (all(0xFF)) return '#';
+  if (all(0x00)) return '.';
+  ADD_FAILURE() << "mixed selector bytes at " << x << "," << y << ": "
+                << static_cast<int>(bytes[0]) << " " << static_cast<int>(bytes[1]) << " "
+                << static_cast<int>(bytes[2]);
+  return '?';
+}
+
+// The pixels a mask has switched, as one text per row ('#' switched, '.' not, '?' mixed), so
+// that a failing comparison shows the picture.
 std::vector<std::string> Picture(const TransitionMask& mask) {
   std::vector<std::string> rows;
   for (int y = 0; y < mask.height(); ++y) {
     std::string row;
-    for (int x = 0; x < mask.width(); ++x) row += mask.switched(x, y) ? '#' : '.';
+    for (int x = 0; x < mask.width(); ++x) row += PixelState(mask, x, y);
     rows.push_back(row);
   }
   return rows;
@@ -50,9 +67,10 @@
   std::vector<std::pair<int, int>> pixels;
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
-      EXPECT_FALSE(before.switched(x, y) && !after.switched(x, y))
-          << "switched back at " << x << "," << y;
-      if (after.switched(x, y) && !before.switched(x, y)) pixels.emplace_back(x, y);
+      const char was = PixelState(before, x, y);
+      const char now = PixelState(after, x, y);
+      EXPECT_FALSE(was != '.' && now != '#') << "switched back at " << x << "," << y;
+      if (now == '#' && was == '.') pixels.emplace_back(x, y);
     }
   }
   return pixels;
@@ -62,10 +80,48 @@
 bool AllSwitched(const TransitionMask& mask, int x0, int x1, int y0, int y1, bool state = true) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (mask.switched(x, y) != state) return false;
+      if (PixelState(mask, x, y) != (state ? '#' : '.')) return false;
     }
   }
   return true;
+}
+
+TEST(TransitionMaskTest, StartsOnTheFirstPicture) {
+  const TransitionMask mask(5, 3);
+  EXPECT_EQ(mask.width(), 5);
+  EXPECT_EQ(mask.height(), 3);
+  EXPECT_EQ(mask.stride(), 15u);
+  EXPECT_EQ(mask.CountSwitched(), 0);
+  EXPECT_EQ(Picture(mask), (std::vector<std::string>(3, ".....")));
+}
+
+TEST(TransitionMaskTest, SwitchesAPixelWithAllItsBytes) {
+  TransitionMask mask(5, 3);
+  mask.Switch(0, 0);
+  mask.Switch(3, 1);
+  mask.Switch(4, 2);
+  mask.Switch(3, 1);  // again: it stays switched and counts once
+  const std::vector<std::string> expected{"#....", "...#.", "....#"};
+  EXPECT_EQ(Picture(mask), expected);
+  EXPECT_EQ(mask.CountSwitched(), 3);
+  EXPECT_FALSE(mask.switched(2, 1));
+  EXPECT_TRUE(mask.switched(3, 1));
+  EXPECT_FALSE(mask.switched(4, 1));
+}
+
+TEST(TransitionMaskTest, RunsIncludeBothEndsAndStopAtTheEdges) {
+  TransitionMask mask(6, 7);
+  mask.SwitchRun(1, 3, 0);
+  mask.SwitchRun(2, 2, 1);
+  mask.SwitchRun(-4, 1, 2);
+  mask.SwitchRun(4, 20, 3);
+  mask.SwitchRun(-4, 20, 4);
+  mask.SwitchRun(-4, -1, 5);  // wholly left of the picture
+  mask.SwitchRun(6, 20, 6);   // wholly right of it
+  const std::vector<std::string> expected{".###..", "..#...", "##....", "....##",
+                                          "######", "......", "......"};
+  EXPECT_EQ(Picture(mask), expected);
+  EXPECT_EQ(mask.CountSwitched(), 14);
 }
 
 TEST(DissolveTest, DrawsFromSeedZeroXThenY) {
@@ -209,7 +265,7 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const double d = std::sqrt(std::pow(x - w / 2, 2) + std::pow(y - h / 2, 2));
-          ASSERT_EQ(masks[static_cast<std::size_t>(k)].switched(x, y), r > d)
+          ASSERT_EQ(PixelState(masks[static_cast<std::size_t>(k)], x, y), r > d ? '#' : '.')
               << w << "x" << h << " T " << t << " frame " << k << " at " << x << "," << y;
         }
       }
@@ -251,6 +307,21 @@
   EXPECT_EQ(masks[74].CountSwitched(), (320 - 25) * 239);
 }
 
+TEST(WipeTest, TheBandsSpelledOutOnSmallPictures) {
+  EXPECT_EQ(WipeStep(TransitionKind::kWipe, 8, 4), 2);
+  const auto left = AllFrames(TransitionKind::kWipe, 8, 3, 4);
+  EXPECT_EQ(Picture(left[1]), (std::vector<std::string>{"........", "##......", "##......"}));
+  EXPECT_EQ(Picture(left[3]), (std::vector<std::string>{"........", "######..", "######.."}));
+
+  EXPECT_EQ(WipeStep(TransitionKind::kWipeSides, 16, 4), 2);
+  const auto sides = AllFrames(TransitionKind::kWipeSides, 16, 3, 4);
+  const std::string top(16, '.');
+  const std::string early = "##.............#";
+  const std::string late = "######.....#####";
+  EXPECT_EQ(Picture(sides[1]), (std::vector<std::string>{top, early, early}));
+  EXPECT_EQ(Picture(sides[3]), (std::vector<std::string>{top, late, late}));
+}
+
 TEST(WipeTest, AStepThatRoundsToZeroSwitchesNothing) {
   const std::vector<std::pair<TransitionKind, int>> cases{{TransitionKind::kWipe, 640},
                                                           {TransitionKind::kWipe, 700},
@@ -262,5 +333,23 @@
   }
 }
 
+TEST(MaskRuleTest, EveryCuttingRuleSwitchesWholePixelsForGood) {
+  // The kinds that cut between the pictures; kBlend is a cross-fade.
+  for (const TransitionKind kind :
+       {TransitionKind::kCircle, TransitionKind::kDissolve, TransitionKind::kWipe,
+        TransitionKind::kWipeSides, TransitionKind::kDisc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetRandomGenerator();
+    TransitionMask before(36, 24);
+    std::int64_t total = 0;
+    for (const TransitionMask& mask : AllFrames(kind, 36, 24, 7)) {
+      total += static_cast<std::int64_t>(NewlySwitched(before, mask).size());
+      EXPECT_EQ(mask.CountSwitched(), total);
+      before = mask;
+    }
+    EXPECT_GT(total, 0);
+  }
+}
+
 }  // namespace
 }  // namespace aviedit::transitions
